On X11, a window move only survives if it is started with the left mouse button. When the drag begins with the middle or right button held, we see button 1 up straight away and send the cancel, so we end the move ourselves while the user is still dragging.

Please let a move started with the middle or right button last until that button is released, with the same protection against a missed release that the left button has. Left-button drags, and moves started with no button known to be down, should behave as they do today.

The watch exists to catch a release that the window manager never sees. It asks the X server for the pointer state, first at once and then every 20 ms, and when the button is up it sends the `_NET_WM_MOVERESIZE` cancel to the root window. The flaw is that "the button" is hard-coded: the condition in `ended` tests `pointer->mask` against `XCB_BUTTON_MASK_1` and nothing else. A drag held by any other button therefore looks like a drag that is already over.

Take a drag that starts with the middle button. The X server reports that button as `XCB_BUTTON_MASK_2`, which is 512, while `XCB_BUTTON_MASK_1` is 256. With no modifier keys down, `pointer->mask` is 512, and 512 & 256 is 0. The early `return false` is skipped, `pointer` is set, and `EndMove` runs on the very first look. We ask for the move and then cancel it in the same call. The right button, with mask 1024, fares the same way.

What is missing is knowledge of which button carries the move. Qt already has it: `QGuiApplication::mouseButtons()` gives the button state from the mouse events Qt has processed. When `Start` is called from a press or drag handler, that state should include the button the user is dragging with. I translate it into the matching X11 mask bit and let `ended` test that bit instead of the fixed one. For the middle-button drag the mask becomes 512, 512 & 512 is non-zero, and `ended` returns false until a later look finds the bit cleared.

The obvious alternative is to test all three bits at once and treat the move as alive while any of them is set. That is shorter, but it weakens the left-button case. If the user drags with the left button while the right one is also down, releasing the left should end the move; today it does, because only 256 is tested. With a combined mask the state would still contain 1024, and the move would carry on until the right button came up as well. Watching a single button keeps the end of the move tied to one release.

A second alternative is to take the button from the first `xcb_query_pointer` reply. That fails in exactly the situation the watch is for. If the button is released quickly, the server may already report it up by the first query, and the reply can no longer say which button began the drag. Worse, if another button happens to be down, the reply would point at the wrong one. Qt's view lags behind the server until the release event is processed, and here that lag helps: it still names the pressed button, so the first query can correctly find it up and end the move.

Several buttons can be down in Qt's view at once, so the choice needs an order. Left comes first, then middle, then right. Putting left first means that whenever Qt reports it down, the mask is 256, exactly what is tested now. If Qt still believes the left button is down from some earlier interaction while the user drags with the middle one, left wins and the move ends early, as it does at present. That is an acceptable limit, since guessing differently would put the ordinary left drag at risk.

There is also the case where Qt reports none of the three, for instance when `Start` is called from a timer or while only a side button is held. The core pointer state has no bit for side buttons; its bits for buttons 4 and 5 conventionally belong to the wheel, so there is nothing useful to map them to. Falling back to `XCB_BUTTON_MASK_1` keeps today's result in those cases, including the immediate cancel when button 1 is up.

The button has to be read before `startSystemMove()`. Once the request is out, the platform plugin may adjust its own idea of the mouse state, because the window manager is about to take the pointer. Reading it on entry avoids depending on that. `mouseButtons()` is a static function that does not touch the window, so calling it ahead of the null check on `window` is harmless. The value is then captured by copy in `ended`, so every later look tests the button chosen at the start, whatever else is pressed during the drag.

The cancel message itself does not need to change, since its third data word already ends whatever move is under way and does not depend on a button. The comment at the top of the file does need to change, because it says that mouse button 1 is watched. The comment in the header also speaks of the left button being held; that remains the main use and `Start` keeps its signature. One thing I cannot settle here is whether each window manager will begin a move with another button; that probably varies, but at least we no longer cancel it ourselves.

A test should pin down the choice of button and the moment of the cancel. With only the middle button down, no cancel should go out while the server reports 512, and one should follow once that bit clears; the right button should do the same with 1024. With left and right both down, releasing the left should send the cancel although 1024 is still set. With no button known to Qt and button 1 up, the cancel should still go out on the first look. These need an X server with synthetic input, so they are probably easiest to check under a virtual display.

@@ -1,6 +1,8 @@
 /*
- * Start hands an interactive window move to the window system. On X11 it also watches mouse button
- * 1, first at once and then every 20 ms on a timer. Once the button is seen up, a
+ * Start hands an interactive window move to the window system. On X11 it also watches the mouse
+ * button that carries the move, first at once and then every 20 ms on a timer. That is the left
+ * button where Qt has it down, else the middle or the right one; with none of them down it is the
+ * left button again. Once the button is seen up, a
  * _NET_WM_MOVERESIZE cancel goes to the root window so the move ends. The timer belongs to the
  * window and deletes itself when the watch is over.
  */
@@ -25,6 +27,21 @@
     // The direction that ends a move or resize, in _NET_WM_MOVERESIZE.
     constexpr uint32_t kMoveResizeCancel = 11;
 
+    // A mouse button that can carry a move: its name in Qt and its bit in the X11 pointer state.
+    struct MoveButton
+    {
+        Qt::MouseButton button;
+        uint16_t mask;
+    };
+
+    // Looked through in this order, so the left button wins where several are down. Side buttons
+    // are missing because the X11 pointer state has no bit for them.
+    constexpr MoveButton kMoveButtons[] = {
+        { Qt::LeftButton, XCB_BUTTON_MASK_1 },
+        { Qt::MiddleButton, XCB_BUTTON_MASK_2 },
+        { Qt::RightButton, XCB_BUTTON_MASK_3 },
+    };
+
     // xcb replies are allocated with malloc, so they are released with free.
     template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -34,6 +51,19 @@
             = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         // Null when the display is not X11, and Start then returns without watching.
         return x11 ? x11->connection() : nullptr;
+    }
+
+    // The pointer state bit of the button that carries a move started now. Qt is asked and not the
+    // X server: the server may already have seen the release, and then it could no longer tell
+    // which button began the move.
+    uint16_t CarryingButtonMask()
+    {
+        const Qt::MouseButtons down = QGuiApplication::mouseButtons();
+        for (const MoveButton& candidate : kMoveButtons)
+            if (down.testFlag(candidate.button))
+                return candidate.mask;
+        // Qt knows of no such button, so the left one is watched.
+        return XCB_BUTTON_MASK_1;
     }
 
     void EndMove(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
@@ -63,6 +93,8 @@
 
 bool Start(QWindow* window)
 {
+    // Read before the request goes out, since handing over the mouse may change what Qt reports.
+    const uint16_t carrying = CarryingButtonMask();
     if (!window || !window->startSystemMove())
         return false;
     xcb_connection_t* c = Connection();
@@ -70,12 +102,13 @@
         return true;
     const xcb_window_t id = xcb_window_t(window->winId());
     // Whether the watch is over: the button is up, or the display no longer answers.
-    const auto ended = [c, id] {
+    // The button stays the one chosen above, whatever else is pressed during the move.
+    const auto ended = [c, id, carrying] {
         const Owned<xcb_query_pointer_reply_t> pointer(
             xcb_query_pointer_reply(c, xcb_query_pointer(c, id), nullptr), &std::free);
         // A missing reply means the display no longer answers; the watch ends without sending
         // anything.
-        if (pointer && (pointer->mask & XCB_BUTTON_MASK_1))
+        if (pointer && (pointer->mask & carrying))
             return false;
         if (pointer)
             EndMove(c, pointer->root, id);
